The three sphere getters of the plain visual, for head, foot and focus, repeat the same steps: take the default from an empty definition block, copy it once, keep the copy and return it. Only the head getter explains that its sphere is shared between plain visuals, though the same holds for all three. State this logic and its sharing rule once, with every getter still returning the sphere it returns today.

GetHeadSphere, GetFootSphere and GetFocusSphere have the same body. Each holds a function-local static SphereRef, fills it through CopyOf from a temporary CDefinitionBlock, and returns it. The only real difference is which block getter is asked: GetHead, GetFoot or GetFocus. The sharing rule, that later calls return the same counted object and a change reaches the other plain visuals, is written in the head getter alone. A reader of the foot or focus getter has to work out that it applies there too.

I want one helper that owns the static, the copy and the comment, with the block getter as the thing that varies. That getter has to be a template argument and not an ordinary function parameter. A plain function taking a member pointer would have a single static, so whichever sphere was asked for first would then be returned for all three. Keying by type, as SharedEmpty does, fails for the same reason, because all three results are a SphereRef. With the member pointer as a template argument, each instantiation has its own static, so head, foot and focus stay separate objects. GetHead, GetFoot and GetFocus share one signature, const and returning SphereRef by value, and none of them is overloaded, so one template parameter type fits all three.

CopyOf then has no reason to stay a function of its own, since the helper is the one place that copies. The copy itself must remain. The block's getters return shared defaults when nothing is set, so without the copy a change to a plain visual's sphere would reach definition-based visuals. The temporary block and the SphereRef it returns both live until the end of the full initialising expression, so the CSphere is copied while its source is still alive. Each static is still made on the first call of its own getter.

Take two plain visuals, A and B. By the definition block's defaults, the head sphere has parent 6 and radius 0.5, and the foot sphere has parent -2 and radius 0.5. Today, setting the radius of A's head sphere to 0.8 makes B's head sphere read 0.8, while B's foot sphere still reads 0.5 with parent -2. With the helper, the head instantiation returns one object to both A and B, so B's head reads 0.8 again. The foot instantiation holds a different object, so the foot sphere keeps 0.5 and -2. The getters still return SphereRef by value, so callers need no change.

A test should pin down three points: two plain visuals return the same pointer for a given sphere, the head, foot and focus pointers of one visual all differ, and none of them equals the pointer that an empty CDefinitionBlock returns. The second check matters most, because it is the one that fails if the three statics ever collapse into one. Such a test changes shared state if it writes to a sphere, so it should compare pointers or put the old value back.

@@ -21,9 +21,18 @@
     return empty;
 }
 
-// Defaults of the same values as the definition block's, but objects of their own, so nothing
-// done to a plain visual's sphere reaches a definition-based visual.
-SphereRef CopyOf(const SphereRef& sphere) { return SphereRef(new CSphere(*sphere)); }
+// The default sphere that Getter answers for an empty definition block. It has the same values but
+// is an object of its own, so nothing done to a plain visual's sphere reaches a definition-based
+// visual.
+template <SphereRef (CDefinitionBlock::*Getter)() const>
+const SphereRef& SharedSphere()
+{
+    // Taken once per getter from a temporary definition block. Later calls hand out the same
+    // counted object, so a caller that changes it changes that sphere of the other plain visuals
+    // too.
+    static const SphereRef sphere(new CSphere(*(CDefinitionBlock().*Getter)()));
+    return sphere;
+}
 
 } // namespace
 
@@ -50,25 +59,9 @@
 }
 std::vector<CScaleEntry>& CModelVisual::GetScaleRecords() { return SharedEmpty<std::vector<CScaleEntry>>(); }
 
-SphereRef CModelVisual::GetHeadSphere()
-{
-    // Taken once from a temporary definition block. Later calls hand out the same counted object,
-    // so a caller that changes it changes the head sphere of the other plain visuals too.
-    static const SphereRef head = CopyOf(CDefinitionBlock().GetHead());
-    return head;
-}
-
-SphereRef CModelVisual::GetFootSphere()
-{
-    static const SphereRef foot = CopyOf(CDefinitionBlock().GetFoot());
-    return foot;
-}
-
-SphereRef CModelVisual::GetFocusSphere()
-{
-    static const SphereRef focus = CopyOf(CDefinitionBlock().GetFocus());
-    return focus;
-}
+SphereRef CModelVisual::GetHeadSphere() { return SharedSphere<&CDefinitionBlock::GetHead>(); }
+SphereRef CModelVisual::GetFootSphere() { return SharedSphere<&CDefinitionBlock::GetFoot>(); }
+SphereRef CModelVisual::GetFocusSphere() { return SharedSphere<&CDefinitionBlock::GetFocus>(); }
 
 const std::string& CModelVisual::GetMainAnimationName() const { return SharedEmpty<std::string>(); }
 const std::string& CModelVisual::GetExtraName1() const { return SharedEmpty<std::string>(); }
